Both SiderKlar tests map their own anonymous memory with the same mmap call and release it by hand on the last line. In the huge page test, a page that is not present ends the test before that line, so the whole mapping stays behind for the rest of the run. That test also reads the process's fault count twice without checking that the reading succeeded, so a failed reading passes as few faults. Have the mapping code stated once, the memory released however a test ends, and a failed fault reading reported. The existing checks and bounds must stay as they are.

Both tests begin with the same step: an mmap of private anonymous memory, readable and writable, cast to `uint8_t *` and compared with MAP_FAILED. Both end with a munmap that has to repeat the length given at the top. Only the length differs: `sider * kSide` in the page test and `kBlok + kStor` in the huge page test. The protection, the flags, the descriptor and the offset are the same in both calls, so this is one idea written twice, with a release that each test has to remember.

The release is the weaker half. In the huge page test, the loop over `til` uses ASSERT_TRUE, which returns from the test body at the first page that is not present, and munmap comes after that loop. Suppose page 7 is missing. Today the test reports 7 and returns, and the mapping of `kBlok + kStor` bytes, 16 MiB plus 2 MiB, stays in the process until it exits. That does no harm to a passing run, but a failing test should not leave 18 MiB behind for whatever runs after it in the same process.

The fault count has a quieter problem. The test calls getrusage into `r0` and `r1`, both zero-initialised, and ignores the return values. If both calls failed, the two counts would be 0, the difference would be 0, and EXPECT_LT would compare 0 with `kBlok / kSide / 2`, which is 2048, and pass. If only the second call failed, the difference would be zero or negative and would pass as well. Such a failure is unlikely with RUSAGE_SELF and a valid pointer, but the check that the test exists for should not be satisfied by a missing measurement.

For the memory I add a small class in the anonymous namespace, `FriskBlok`, that maps in its constructor and unmaps in its destructor. I prefer this to a pair of free functions for mapping and unmapping, because those would share the mmap arguments but leave the early return in the huge page test as it is. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the munmap, but it would change how the test fails: a block with no pages present would then print thousands of failures. The header's TommeSider and FrigivSider come close to what is needed, but TommeSider also passes MAP_NORESERVE and returns null on failure. Using them would change the kind of memory under test and tie these tests to a second function of the same header.

The constructor cannot use ASSERT_NE, since that macro needs a function returning void. So `FriskBlok` keeps whatever mmap returned, and `Start()` hands it out unchanged, MAP_FAILED included. Each test still has its own `ASSERT_NE(m, MAP_FAILED)` right after it takes the pointer, and that check means what it means now. The destructor has to skip munmap in that case, because there is no mapping to give back. I delete the copy operations, because a copy would unmap the same range twice.

In the page test the object has to be declared inside the loop over the cases, so that each case gets fresh memory and gives it back before the next one starts, as the munmap at the end of the loop body does today. For a case with `t.start` 0 and `t.laengde` three pages, `sider` comes to 5, and 20480 bytes are mapped and then unmapped at the end of the iteration, both before and after the change. The madvise call with MADV_NOHUGEPAGE stays in the test, since the huge page test wants the opposite.

For the faults I add `Fejl()`, which reads the usage, expects getrusage to return 0 and returns `ru_minflt`. The test takes one value before SiderKlar and subtracts it from one taken directly after. The second reading has to stay ahead of the `Til` call, whose vectors could take faults of their own. The extra expectation inside the helper might cost a fault or so the first time its code runs, which is nothing against a bound of 2048.

With both getrusage calls failing, the new lines still compute 0 and still satisfy EXPECT_LT, but the two expectations in `Fejl()` fail and so does the test. With working calls, the same difference is compared with the same bound.

No new test case is needed, because the existing ones exercise both helpers. What has to hold is that the page comparison in the first test, the loop over `til` and the fault bound in the second all keep their conditions. The early release could be confirmed by hand, by making the ASSERT_TRUE fail temporarily and looking at the process's mappings afterwards.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr size_t kSide = 4096;
+
+// Fresh private memory, readable and writable, given back when it goes out
+// of scope, also when a check ends the test early.
+class FriskBlok {
+ public:
+  explicit FriskBlok(size_t n)
+      : m_(mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)), n_(n) {}
+  ~FriskBlok() {
+    if (m_ != MAP_FAILED) munmap(m_, n_);
+  }
+  FriskBlok(const FriskBlok &) = delete;
+  FriskBlok &operator=(const FriskBlok &) = delete;
+
+  // MAP_FAILED when the memory could not be had.
+  uint8_t *Start() const { return static_cast<uint8_t *>(m_); }
+
+ private:
+  void *const m_;
+  const size_t n_;
+};
+
+// The minor page faults this process has taken so far.
+long Fejl() {
+  rusage r{};
+  EXPECT_EQ(getrusage(RUSAGE_SELF, &r), 0);
+  return r.ru_minflt;
+}
 
 // Which of the pages of a mapping are present.
 std::vector<bool> Til(const uint8_t *m, size_t sider) {
@@ -39,8 +66,8 @@
   };
   for (const auto &t : tilfaelde) {
     const size_t sider = (t.start + t.laengde + kSide - 1) / kSide + 2;
-    auto *m = static_cast<uint8_t *>(mmap(nullptr, sider * kSide, PROT_READ | PROT_WRITE,
-                                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    const FriskBlok blok(sider * kSide);
+    uint8_t *m = blok.Start();
     ASSERT_NE(m, MAP_FAILED);
     // Huge pages would bring the neighbours in with the block.
     madvise(m, sider * kSide, MADV_NOHUGEPAGE);
@@ -50,7 +77,6 @@
     const size_t foerste = (kSide + t.start) / kSide, sidste = (kSide + t.start + t.laengde - 1) / kSide;
     for (size_t i = 0; i < sider; ++i)
       EXPECT_EQ(til[i], i >= foerste && i <= sidste) << t.start << "+" << t.laengde << " page " << i;
-    munmap(m, sider * kSide);
   }
 }
 
@@ -62,18 +88,16 @@
   std::getline(std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"), thp);
   if (thp.empty() || thp.find("[never]") != std::string::npos) GTEST_SKIP() << "no huge pages here";
   constexpr size_t kStor = size_t(2) << 20, kBlok = 16 << 20;
-  auto *m = static_cast<uint8_t *>(
-      mmap(nullptr, kBlok + kStor, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  const FriskBlok blok(kBlok + kStor);
+  uint8_t *m = blok.Start();
   ASSERT_NE(m, MAP_FAILED);
   uint8_t *b = reinterpret_cast<uint8_t *>((reinterpret_cast<uintptr_t>(m) + kStor - 1) & ~(kStor - 1));
-  rusage r0{}, r1{};
-  getrusage(RUSAGE_SELF, &r0);
+  const long foer = Fejl();
   tavo::SiderKlar(b, kBlok);
-  getrusage(RUSAGE_SELF, &r1);
+  const long fejl = Fejl() - foer;
   const std::vector<bool> til = Til(b, kBlok / kSide);
   for (size_t i = 0; i < til.size(); ++i) ASSERT_TRUE(til[i]) << i;
-  EXPECT_LT(r1.ru_minflt - r0.ru_minflt, static_cast<long>(kBlok / kSide / 2));
-  munmap(m, kBlok + kStor);
+  EXPECT_LT(fejl, static_cast<long>(kBlok / kSide / 2));
 }
 
 }  // namespace
